The Glacen fight's scroll test promises that both planes follow the view's Y every frame, but it holds that Y still for the whole run and never puts it above the top. It should also cover a view that moves between frames and a negative Y, so a stale or wrongly rounded scroll is caught.

The test sets ViewY() once before run(k_glacen) and expects the same word w in all six recorded values, three per frame end. A runner that read the view's Y once ahead of its loop and stored that word after the cones in each frame would satisfy this just as well as one that reads it afresh. The two inputs, 0x00000000 and 0x00418000, are also both non-negative, so neither shows how a fraction above the top of the world is dropped.

The hook in on_frame_end already runs at both frame ends, which makes it the natural place to move the view. Once it has recorded the two planes and d0, it can write the Y for the next frame. The alternative is a stand-in that changes ViewY() during the frame, but that would tie the result to the order of calls inside the frame and would affect the other tests that share the stand-in. Each case therefore becomes a pair, the first frame's Y and the second's, and the two still cases remain as pairs of equal values so that no present check is lost.

With 0x00418000 today, the expected list is 65 six times. With the pair 0x00418000 and 0x0043C000, it becomes 65 three times and then 67 three times, because 67.75 px also loses its fraction. A Y kept from before the loop would give 65 in the second frame and fail. The pair 0x00000000 and 0xFFFE8000 expects 0 and then the word 0xFFFE. The second value is -1.5 px, so its high word is -2, whereas a division that rounds toward zero would give -1. The header describes view_y as the camera's Y plus the shake offset, so a shake at the top can probably produce such a value.

The hook's write at the second frame end has no effect on the result, since that call leaves the loop and the values are already recorded. The expectation still takes the high word of each Y, now once per frame. The trace message has to name both values in hex, so that a failure identifies its pair.

@@ -180,9 +180,16 @@
 // shaken view's whole Y (0 for a still camera at the top).
 TEST_F(Stage4Sections, TheGlacenFightsPlanesFollowTheViewYEveryFrame)
 {
-    // 0x00418000 is 65.5 px, so the whole word expected is 65: the fraction is dropped.
-    for (std::uint32_t y : {0x00000000u, 0x00418000u}) {
-        SCOPED_TRACE(y);
+    // The view's Y in the first frame and in the second. The fraction is dropped: 0x00418000 is
+    // 65.5 px and gives 65; 0xFFFE8000, 1.5 px above the top, gives the word 0xFFFE.
+    struct Case {
+        std::uint32_t first, second;
+    } cases[] = {
+        {0x00000000, 0x00000000}, {0x00418000, 0x00418000},
+        {0x00418000, 0x0043C000}, {0x00000000, 0xFFFE8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
         SetUp();
         std::vector<std::uint16_t> seen;
         stand_ins().frames_before_exit = 2;
@@ -192,10 +199,12 @@
             seen.push_back(PlaneAVScroll());
             seen.push_back(PlaneBVScroll());
             seen.push_back(std::uint16_t(cpu_now().d[0]));
+            // The view moves between the frames, so a Y read only once before the loop fails.
+            ViewY() = std::int32_t(c.second);
         };
-        ViewY() = std::int32_t(y);
+        ViewY() = std::int32_t(c.first);
         run(k_glacen);
-        const std::uint16_t w = std::uint16_t(y >> 16);
-        EXPECT_EQ(seen, (std::vector<std::uint16_t>{w, w, w, w, w, w}));
-    }
-}
+        const std::uint16_t w1 = std::uint16_t(c.first >> 16), w2 = std::uint16_t(c.second >> 16);
+        EXPECT_EQ(seen, (std::vector<std::uint16_t>{w1, w1, w1, w2, w2, w2}));
+    }
+}
